The settings asset has an enableAdjust option, but the attribution bridge ignores it. A build with enableAdjust turned off still creates the MnAdjust object, starts the attribution SDK and passes event tokens to it. A game that ships without attribution therefore has no working way to switch it off. When enableAdjust is false, the bridge should not start the SDK, follow consent changes or hand event tokens to the SDK, and start-up should log that it is switched off. With the option on, or with no settings asset, the bridge should work as it does today.

BrightloomSettings carries an enableAdjust flag that defaults to true, and the start-up step of this bridge does not consult it. InitAfterSceneLoad checks hasInit, then whether the scene already holds an object named MnAdjust, and otherwise goes straight on to create that object and start the SDK. The settings are read in that branch, but only to fetch AdjustToken. Someone who unticks enableAdjust gets a build that behaves exactly as if it were ticked.

Clearing the token is no substitute. The comment beside the token lookup says that without settings or a platform entry appToken keeps its default and the start still goes ahead. An empty token therefore gives a started SDK with an unusable configuration, not a silent one. The flag has to be checked before any of this happens.

Take settings with enableAdjust false and AdjustToken "abc". Under the present lines, start-up logs "MnAdjust:Init:Started", creates the persistent holder, and calls Start with appToken "abc". A later LogEvent("level5") queues an action that calls TrackEvent("level5"). Under the new lines, start-up logs "MnAdjust:Init:Switched off by enableAdjust" and returns, with no holder and no Start. The action queued for "level5" finds the bridge disabled and does not call TrackEvent.

The second input to keep in mind is a missing settings asset, where BrightloomSettings::ins() yields null. Today the code tolerates that and starts with the default token. I keep that result by treating null as enabled, which also matches the default of the flag itself. Treating null as disabled would be defensible for a new module, but here it would silently stop attribution in setups that work now.

I put the decision in InitAfterSceneLoad rather than in Register. Register only attaches the start-up handler, and skipping it there would leave LogEvent and the public consent handler unguarded anyway. It would also make the settings asset load at registration time, which is probably earlier than resources are meant to be read. Start-up already reads the settings, so the check costs nothing new in the ordinary path.

The early return comes after hasInit is set, so a second call still returns at once. It also comes before the search for an existing holder, because a disabled bridge has no interest in that answer. Leaving at this point skips the two consent subscriptions and the first application of the offline state as well, which is right, since there is no SDK to keep offline.

That leaves InitAfterSceneLoad with three outcomes: switched off, already held by the scene, and a fresh start. With the whole configuration block inline, the decision would be hard to follow, so I move the block into a file-local StartSdk that receives the settings pointer already read. It can be a free function because AttributionChanged and ShouldBeOffline are public members. Its content and order stay the same: holder, configuration, offline mode, then Start. The one difference in order is that the settings are read before the holder is searched for.

LogEvent needs its own check, because tokens arrive regardless of what start-up decides. I make the check inside the queued action instead of before queueing. The action runs on the main thread, which is where an asset should be loaded, and LogEvent may be called from elsewhere. The check for an empty token stays in front, so an empty token still queues nothing.

A token can also reach its turn in the queue before the start-up step has run, since the pump starts at an earlier order than this bridge. A plain flag set only by start-up would still hold its initial value then, and the token would slip through to the SDK. For that reason the answer is a std::optional<bool>: start-up fills it from the settings it reads, and anyone who asks earlier makes IsEnabled read them on demand. Start-up overwrites the earlier answer, so the two cannot drift apart if the asset becomes available in between.

Keeping the answer is not just a shortcut. Every ins() call without the asset logs a line, so asking it again for each token would fill the log in exactly the setup that has no settings. With the kept answer, such a setup gets at most one such line from the tokens and consent signals that come before start-up, and one from start-up itself. The price is that flipping enableAdjust in a running game has no effect after start-up has read it. I accept that, because the option describes a build and stopping a started SDK would be a different feature.

ApplyOfflineMode gets the same guard. A disabled bridge does not subscribe to the panel, but OnConsentScreenVisibilityChanged is public and can be called directly. Without the guard, such a call would log an offline state and call SetOfflineMode on an SDK that was never started. I leave ShouldBeOffline alone: it answers a question about consent, and mixing the option into it would blur what it means. AttributionChanged needs no guard either, because the SDK learns of it only through the configuration passed to Start.

The tests boot the engine many times in one process, so ResetStatics has to empty the kept answer together with hasInit. Otherwise a test that switches the option off would leave the bridge disabled for a following test that sends a token or raises a consent signal before its own start-up. Emptying it, rather than setting it to true, also brings back the on-demand read. One thing still has to be checked outside this code: that the shipped settings asset really has enableAdjust on, because a value that had no effect here before now decides whether attribution runs.

A test should set enableAdjust to false, run InitAfterSceneLoad and assert that no MnAdjust object exists, that AttributionSdk::IsStarted() is false and that the switched-off message is logged. It should then call LogEvent("level5"), let the queue run, and confirm that no event reached the SDK, both after start-up and with the token queued before it. Calling OnConsentScreenVisibilityChanged(false) should leave the offline switch untouched. A run with the option on and a run without the asset should both still start the SDK, and a reset between runs should let the next value of the option count.

@@ -4,8 +4,13 @@
  * both consent signals end in the same recomputation of the offline state. Attribution results and
  * outgoing event tokens pass through MnThread, so the SDK's callback thread touches neither
  * analytics nor the subscribers of OnAdjustAttributionChanged.
+ *
+ * The settings' enableAdjust switches the bridge off as a whole: the SDK is not started, the consent
+ * panel is not followed and event tokens are dropped. Without a settings asset the bridge is on.
  */
 #include "framework/analytics/MnAdjust.h"
+
+#include <optional>
 
 #include "engine/base/Build.h"
 #include "engine/base/Log.h"
@@ -35,6 +40,46 @@
 
 const char* kObjectName = "MnAdjust";
 
+// Whether the settings allow the SDK to run; empty until they are first read. Main thread only.
+std::optional<bool> enabledBySettings;
+
+// Takes the answer from `settings` and keeps it. Missing settings count as enabled, which is also
+// the default of enableAdjust.
+bool ReadEnabled(const BrightloomSettings* settings) {
+    enabledBySettings = !settings || settings->enableAdjust;
+    return *enabledBySettings;
+}
+
+// Start-up normally fills in the answer; a token or a consent signal that comes earlier reads the
+// settings here. The answer is kept because each ins() without the asset logs a line.
+bool IsEnabled() {
+    return enabledBySettings ? *enabledBySettings : ReadEnabled(BrightloomSettings::ins());
+}
+
+// Creates the persistent holder, then configures and starts the SDK. `settings` may be null.
+void StartSdk(const BrightloomSettings* settings) {
+    engine::Log::Message("MnAdjust:Init:Started");
+    engine::SceneObject& holder = engine::SceneObject::Create(kObjectName);
+    engine::SceneObject::DontDestroyOnLoad(holder);
+
+    sdk::AttributionConfig config;
+    // Without settings or a platform entry, appToken keeps its default and the start still goes
+    // ahead.
+    if (settings && settings->platform) config.appToken = settings->platform->AdjustToken;
+    config.environment = engine::Build::isDebugBuild
+                             ? sdk::AttributionConfig::Environment::Sandbox
+                             : sdk::AttributionConfig::Environment::Production;
+    config.allowSuppressLogLevel = true;
+    config.sendInBackground = true;
+    config.attributionChanged = &MnAdjust::AttributionChanged;
+    config.logLevel = engine::Build::isDebugBuild ? sdk::AttributionConfig::LogLevel::Verbose
+                                                  : sdk::AttributionConfig::LogLevel::Warn;
+    // Offline before the start, so nothing leaves before the consent state is known.
+    sdk::AttributionSdk::SetOfflineMode(MnAdjust::ShouldBeOffline());
+    sdk::AttributionSdk::Start(std::move(config));
+    engine::Log::Message("MnAdjust:Init:Completed");
+}
+
 // The record as the SDK's text form shows it.
 std::string RecordText(const sdk::AttributionRecord& r) {
     return "tt:" + r.trackerToken + " tn:" + r.trackerName + " net:" + r.network +
@@ -53,34 +98,19 @@
     // Set before the first suspension, so a second call returns at once and cannot subscribe the
     // consent handlers twice.
     hasInit = true;
-    // The flag cannot tell whether a holder is already in the scene, because ResetStatics clears
+    const BrightloomSettings* settings = BrightloomSettings::ins();
+    if (!ReadEnabled(settings)) {
+        // No consent subscriptions either: there is no SDK whose offline state they could change.
+        engine::Log::Message("MnAdjust:Init:Switched off by enableAdjust");
+        co_return;
+    }
+    // hasInit cannot tell whether a holder is already in the scene, because ResetStatics clears
     // it. In that case the SDK is not started again, but the consent subscriptions below are still
     // made.
     if (engine::SceneObject::Find(kObjectName)) {
         engine::Log::Warning("MnAdjust:Init:the scene already holds the attribution SDK");
     } else {
-        engine::Log::Message("MnAdjust:Init:Started");
-        engine::SceneObject& holder = engine::SceneObject::Create(kObjectName);
-        engine::SceneObject::DontDestroyOnLoad(holder);
-
-        sdk::AttributionConfig config;
-        BrightloomSettings* settings = BrightloomSettings::ins();
-        // Without settings or a platform entry, appToken keeps its default and the start still
-        // goes ahead.
-        if (settings && settings->platform) config.appToken = settings->platform->AdjustToken;
-        config.environment = engine::Build::isDebugBuild
-                                 ? sdk::AttributionConfig::Environment::Sandbox
-                                 : sdk::AttributionConfig::Environment::Production;
-        config.allowSuppressLogLevel = true;
-        config.sendInBackground = true;
-        config.attributionChanged = &MnAdjust::AttributionChanged;
-        config.logLevel = engine::Build::isDebugBuild ? sdk::AttributionConfig::LogLevel::Verbose
-                                                      : sdk::AttributionConfig::LogLevel::Warn;
-        // Offline before the start, so nothing leaves before the consent
-        // state is known.
-        sdk::AttributionSdk::SetOfflineMode(ShouldBeOffline());
-        sdk::AttributionSdk::Start(std::move(config));
-        engine::Log::Message("MnAdjust:Init:Completed");
+        StartSdk(settings);
     }
     DataPermissionPanel::OnConsentScreenVisibilityChanged.Add(
         &MnAdjust::OnConsentScreenVisibilityChanged);
@@ -103,6 +133,9 @@
 }
 
 void MnAdjust::ApplyOfflineMode() {
+    // OnConsentScreenVisibilityChanged is public, so a call can arrive here although a switched-off
+    // bridge never subscribes to the panel.
+    if (!IsEnabled()) return;
     const bool offline = ShouldBeOffline();
     engine::Log::Message(std::string("MnAdjust:setOfflineMode:") + (offline ? "True" : "False"));
     sdk::AttributionSdk::SetOfflineMode(offline);
@@ -135,11 +168,16 @@
 
 void MnAdjust::LogEvent(const std::string& token) {
     if (token.empty()) return;
-    MnThread::ExecuteInThread([token] { sdk::AttributionSdk::TrackEvent(token); });
+    // Checked inside the queued action, so the settings are read on the main thread whichever
+    // thread logs the event.
+    MnThread::ExecuteInThread([token] {
+        if (IsEnabled()) sdk::AttributionSdk::TrackEvent(token);
+    });
 }
 
 void MnAdjust::ResetStatics() {
     hasInit = false;
+    enabledBySettings.reset();
     OnAdjustAttributionChanged.Clear();
 }
 
